The NeighbourhoodSums tests sweep azimuth sector 0 only, over stores that hold a single sector. A sweep that ignored its sector argument, or read across the boundary between two sectors, would pass them. Let the test grid hold several sectors, one after the other as in the run's stores, and compare every sector bit for bit with the plain reference, with the same object sweeping them in turn. Add a case with several sectors whose flags, first samples and values differ. Failure messages should name the sector. Existing single-sector cases must keep checking what they check today.

expectPlainSums passes a literal 0 as the sector to sweep, and Grid sizes istore to itlines * xtlines, which is exactly one sector. The reference does the same thing: plainTotals computes its slot as i * p.xtlines + k, with no sector offset. So the sector parameter of sweep is never tested with a value other than 0. If the sweep dropped that argument somewhere, for example when it reads ilsamp but not when it reads bstore, every present case would still pass.

The layout is fixed by the program: sector s of CDP slot k has row s * maxens + k, and every store follows that rule. This means the last inline of one sector lies directly before the first inline of the next. With a single sector there is nothing valid beyond the ends of the vectors, so a window that is not clamped at an inline edge reads out of bounds. With several sectors the same mistake reads plausible values from a neighbouring sector, and only a comparison of the sums reveals it.

I give Grid a trailing sector count that defaults to 1 and set p.nazim from it. Multiplying the size of istore by that count is enough for the storage, because ilsamp and the four rows already take their sizes from istore. p.maxens must stay itlines * xtlines, since it means the slots of one sector. The alternative would be one Grid per sector, but then each Stores would again start at sector 0 and the offset would remain untested.

On the reference side, plainTotals takes the sector and adds sector * p.maxens to the slot. The clamping of i and k stays as it is, because the window is limited by the grid of one sector. In expectPlainSums, found already has one entry per element of istore, so it grows with the sectors, and visit only needs the sector to choose the entry. I assume that totals.kcdp is the slot within the sector, which is how the header describes slots and rows.

I want one NeighbourhoodSums object to sweep all sectors of a call, not a new one for each. RunState keeps a single object as the arrays of the update pass, so state left over from the previous sweep is a realistic risk. The object must still be constructed inside the task arena, as it is today, because its arrays probably depend on the number of threads available there. The loop over sectors therefore goes inside the function given to execute. For a grid with one sector this is the same construction and the same single sweep of sector 0 as now.

The new case uses 4 inlines, 13 crosslines and 3 sectors, so maxens is 52 and istore has 156 elements. Take sector 2, position 0, with half-widths 1 and 2. The present lines have no way to ask for it: plainTotals(0) covers slots 0 to 2 and 13 to 15, all in sector 0. With the sector added, the reference covers slots 104 to 106 and 117 to 119. First samples are drawn from 0 to 4 in sector 0, 5 to 9 in sector 1 and 10 to 14 in sector 2, so totals.isample alone exposes a sweep that reads ilsamp from the wrong sector.

A second example covers the boundary. Slot 99 is position 47 of sector 1, on its last inline at crossline 8, and I scale ten of its B samples by 1e12. Position 8 of sector 2 is slot 112, and 112 - 13 is 99, so a window reaching one inline too far back would take in those huge values. They also force sums in sector 1 to round, so the same object goes on to sector 2 after a sweep that had to add some blocks neighbour by neighbour. That slot has to be marked as stored, because the random flags could otherwise leave it out.

The assertion stays the same size check and memcmp. The loop now runs over all slots and derives sector and kcdp from maxens, and the failure text starts with the sector, because a position alone would be ambiguous. I run the new case with 1 and 3 threads, and once with a tile size of 1 byte, so that the sector offset is also checked when the crosslines are split into narrow tiles.

@@ -1,7 +1,7 @@
 /*
  * Checks that korvane::NeighbourhoodSums gives, for every CDP, totals bit for bit equal to a
- * reference that adds each stored neighbour in turn with solution::a_sauavg. Grid holds one
- * sector's stored flags, first samples and four rows of samples in vectors. expectPlainSums points
+ * reference that adds each stored neighbour in turn with solution::a_sauavg. Grid holds the
+ * sectors' stored flags, first samples and four rows of samples in vectors. expectPlainSums points
  * a Stores at them, sweeps them in a task arena of the given thread count and tile size, and
  * collects each visited CDP's count, first sample and five sums. The cases vary grid shapes,
  * exponent spreads, outliers, the limits of exact float sums, and denormal, infinite and NaN
@@ -27,7 +27,7 @@
 
 using korvane::NeighbourhoodTotals;
 
-/// One sector's grid with stores made of vectors.
+/// The grid of one or more sectors, one after the other, with stores made of vectors.
 struct Grid {
   // Only the fields that the constructor sets are given here. The rest keep their defaults.
   korvane::Parameters p;
@@ -35,8 +35,9 @@
   std::vector<float> rows[4];  ///< A, its transform, B, its transform
 
   // Every slot starts stored, with first sample 0 and all values 1.
-  Grid(int itlines, int xtlines, int idiff, int halfInlines, int halfCrosslines, int window)
-      : istore(static_cast<std::size_t>(itlines * xtlines), 1), ilsamp(istore.size(), 0) {
+  Grid(int itlines, int xtlines, int idiff, int halfInlines, int halfCrosslines, int window, int sectors = 1)
+      : istore(static_cast<std::size_t>(itlines * xtlines * sectors), 1), ilsamp(istore.size(), 0) {
+    p.nazim = sectors;
     p.itlines = itlines;
     p.xtlines = xtlines;
     p.maxens = itlines * xtlines;
@@ -62,7 +63,7 @@
   }
 
   /// Stored neighbours, the first sample that all of them cover, and the five sums, neighbour by neighbour.
-  std::vector<double> plainTotals(int kcdp) {
+  std::vector<double> plainTotals(int sector, int kcdp) {
     // Slots are numbered inline-major: kcdp = il * xtlines + ix.
     const int il = kcdp / p.xtlines, ix = kcdp % p.xtlines, n = p.idiff;
     // totals[0] is the count and totals[1] the greatest first sample, followed by five blocks of n
@@ -73,7 +74,9 @@
     // The window is clamped at the grid's edges, so a CDP at a corner has fewer neighbours.
     for (int i = std::max(il - p.numxsum2, 0); i <= std::min(il + p.numxsum2, p.itlines - 1); ++i) {
       for (int k = std::max(ix - p.numysum2, 0); k <= std::min(ix + p.numysum2, p.xtlines - 1); ++k) {
-        const auto slot = static_cast<std::size_t>(i * p.xtlines + k), row = slot * static_cast<std::size_t>(n);
+        // The slots of a sector start at sector * maxens in every store.
+        const auto slot = static_cast<std::size_t>(sector * p.maxens + i * p.xtlines + k);
+        const std::size_t row = slot * static_cast<std::size_t>(n);
         // Unstored neighbours add neither to the count nor to the sums.
         if (istore[slot] != 1) continue;
         ++totals[0];
@@ -101,21 +104,28 @@
   stores.bhstore = grid.rows[3].data();
   // A CDP that the sweep never visits keeps an empty vector and fails the size check.
   std::vector<std::vector<double>> found(grid.istore.size());
-  const auto visit = [&](const NeighbourhoodTotals& totals) {
-    auto& values = found[static_cast<std::size_t>(totals.kcdp)];
+  const auto visit = [&](int sector, const NeighbourhoodTotals& totals) {
+    auto& values = found[static_cast<std::size_t>(sector * grid.p.maxens + totals.kcdp)];
     values = {static_cast<double>(totals.count), static_cast<double>(totals.isample)};
     // Appended in the same order as the five blocks that plainTotals hands to a_sauavg.
     for (const double* sum : {totals.asum, totals.bsum, totals.sumr, totals.sumi, totals.wts}) {
       values.insert(values.end(), sum, sum + grid.p.idiff);
     }
   };
-  tbb::task_arena(threads).execute(
-      [&] { korvane::NeighbourhoodSums(grid.p, tileBytes).sweep(stores, 0, visit, [](int) {}); });
-  for (int kcdp = 0; kcdp < grid.p.maxens; ++kcdp) {
-    const std::vector<double> plain = grid.plainTotals(kcdp), &sums = found[static_cast<std::size_t>(kcdp)];
+  tbb::task_arena(threads).execute([&] {
+    // One object sweeps all sectors, so nothing that a sweep leaves in its arrays may reach the next.
+    korvane::NeighbourhoodSums neighbourhoods(grid.p, tileBytes);
+    for (int sector = 0; sector < grid.p.nazim; ++sector) {
+      neighbourhoods.sweep(
+          stores, sector, [&](const NeighbourhoodTotals& totals) { visit(sector, totals); }, [](int) {});
+    }
+  });
+  for (int slot = 0; slot < static_cast<int>(found.size()); ++slot) {
+    const int sector = slot / grid.p.maxens, kcdp = slot % grid.p.maxens;
+    const std::vector<double> plain = grid.plainTotals(sector, kcdp), &sums = found[static_cast<std::size_t>(slot)];
     // memcmp compares bit patterns, so NaNs and signed zeros must match as well.
     ASSERT_TRUE(sums.size() == plain.size() && std::memcmp(sums.data(), plain.data(), 8 * plain.size()) == 0)
-        << "position " << kcdp << ", threads " << threads;
+        << "sector " << sector << ", position " << kcdp << ", threads " << threads;
   }
 }
 
@@ -191,6 +201,24 @@
   }
 }
 
+TEST(NeighbourhoodSums, KeepEachSectorToItsOwnRows) {
+  std::mt19937 random(24);
+  // Three sectors of 4 inlines by 13 crosslines, 52 slots each.
+  Grid grid(4, 13, 70, 1, 2, 0, 3);
+  grid.fill(random, -2, 2);
+  for (std::size_t slot = 0; slot < grid.istore.size(); ++slot) {
+    grid.istore[slot] = random() % 4 != 0 ? 1 : 0;
+    // 0 to 4, 5 to 9 and 10 to 14, so that the first samples tell the sectors apart.
+    grid.ilsamp[slot] = static_cast<int>(5 * (slot / 52) + random() % 5);
+  }
+  // Slot 99 is on the last inline of sector 1, one inline before slot 112 of sector 2. Its large
+  // values make sums of sector 1 round and must not reach sector 2.
+  grid.istore[99] = 1;
+  for (std::size_t i = 20; i < 30; ++i) grid.rows[2][99 * 70 + i] *= 1e12f;
+  for (const int threads : {1, 3}) expectPlainSums(grid, threads);
+  expectPlainSums(grid, 2, 1);
+}
+
 TEST(NeighbourhoodSums, TakeDenormalsInfinitiesAndNotANumber) {
   std::mt19937 random(23);
   Grid grid(5, 20, 100, 1, 2, 0);
